Error hooks on the loop break down when the hook itself misbehaves. A hook that reports an error to its own loop is called again from inside itself without end. A hook that installs a replacement destroys the function that is still running. When a hook throws, its own failure vanishes without a trace.

An error reported while a hook is busy should skip that hook and go where it would go without one. Replacing a hook from inside it should be safe. A hook's own exception should appear on stderr beside the original error, and reporting should never throw into the loop.

The weak point is handledBy. It receives the loop's own errorHook_ or frameworkErrorHook_ by reference and calls it in place. Nothing records that the hook is running, and any exception from it is caught and dropped. That is adequate for a hook that only records the error and returns, but three other kinds of hook get into trouble.

The first is a hook that reports to its own loop. Suppose the error hook calls loop.reportError(error), and a StateError with the message "x" arrives. Today reportError calls handledBy, which calls the hook, which calls reportError again, until the stack overflows. The catch in handledBy does not help, because nothing is thrown. The same happens when a hook runs a nested turn whose task fails each time.

The second is a hook that calls setErrorHook while it is running, for instance to step aside after the first failure. The assignment to errorHook_ destroys the old std::function target, and that target is the code being executed. Any capture the hook reads afterwards is already gone. This is undefined behaviour, and it may go unnoticed for a long time with a small lambda.

The third is a hook that throws. The original error does go on as if there were no hook, which is right, but the hook's exception disappears. Whoever debugs this sees the original error on stderr and has no sign that the installed hook is broken.

For the first problem I need to know which hooks are running. A HookCall object on the stack, linked to the call outside it through a thread-local pointer, records this for exactly as long as the call lasts, even when the hook throws. Each entry is identified by the address of the Loop member it was read from. That address distinguishes the two hooks of one loop as well as the hooks of two loops on the same thread. A single busy flag would be simpler, but it would also block the error hook while the framework hook runs, and a framework hook that passes its error on to reportError must keep working.

With that record, handledBy returns false for a hook that is already busy, and the existing fallbacks do the rest. A framework error raised inside the framework hook goes to reportError, and so to the error hook if that one is free. An error raised inside the error hook goes to stderr. The StateError "x" from above now gives one line, "orvane: unhandled asynchronous error: Bad state: x", and then the hook returns normally. The cost is that an unrelated error from a nested turn inside a busy hook also bypasses that hook. I prefer that to queueing it for later, because a hook that always reports would then keep the queue from ever emptying.

For the second problem the running function must outlive its replacement. Calling a plain copy of the std::function would do that, but a hook with mutable captures would then change its copy and lose its state between errors. So the setters put the hook behind a shared_ptr in a small SharedHook functor, and handledBy copies only that functor. The hook's state stays in one place, and the copy keeps it alive until the call returns. An empty hook must stay empty, since the test for "no hook" relies on it.

The wrapper has one trap. A hook can be read back through errorHook(), kept, and installed again later. If the setter wrapped it each time, every such round would add another layer of indirection. shareHook therefore checks with target whether the function already holds a SharedHook, and in that case returns it unchanged. A replacement installed by a running hook becomes the loop's hook at once, but it receives its first error only after the running call has ended, because the slot stays busy until then.

For the third problem, the catch in handledBy writes the hook's exception to stderr before returning false. If the error hook throws std::out_of_range("index 7") while handling a StateError "build failed", today's output is only "orvane: unhandled asynchronous error: Bad state: build failed". Afterwards that line is preceded by "orvane: error hook failed: index 7". A hook that rethrows the very error it was given has merely declined it, so I compare the two exception pointers and skip the extra line when they are equal. A runtime that copies the exception on rethrow would print the line anyway, which does no harm.

Reporting must not throw either. Both runTurn and drainMicrotasks call reportError from a catch block and still have the inTurn_ flag to take care of afterwards. Today errorTextOf runs unprotected inside reportError, and it builds a string, so it can fail when memory runs out. The exception would then leave the turn with the flag still set, and scheduleMicrotask requests a drain only when inTurn_ is false. Putting the write to stderr in a function that catches everything, with a plain fputs as its last resort, closes this path. I prefer this to a scope guard around the flag, because a guard would still let the exception out of the turn.

What callers see otherwise stays put. The text for an unhandled error is the same, a hook that returns normally still counts as having taken the error, and a failing framework hook still passes the original on to reportError. I send the framework hook's own failure straight to stderr and not to the error hook, so that the error hook receives one error for one failure, as it does now.

Tests should cover a hook that reports to its own loop and is entered once, and a framework hook that does the same and whose second error reaches the error hook. Another should have a hook replace itself and then read a capture, ideally under an address sanitizer, with the next error going to the replacement. A counter in a mutable lambda should keep counting across errors. Finally, a throwing hook should leave both lines on stderr, and a microtask queued after it should still run.

@@ -1,13 +1,18 @@
 /*
  * Runs work in turns: runTurn executes one task and then drains the microtask queue, while inTurn_
  * tells scheduleMicrotask that a drain will follow anyway. Exceptions escaping a task or microtask
- * go to the error hook, or to stderr when no hook takes them. A thread-local pointer names the
+ * go to the error hook, or to stderr when no hook takes them. A hook that is still running gets no
+ * further errors, and reporting an error never throws. A thread-local pointer names the
  * thread's current loop, and a linked list holds the suspended coroutine frames to destroy at
  * teardown.
  */
 #include "core/async/loop.h"
 
+#include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/async/suspended_coroutine.h"
 #include "core/errors.h"
@@ -17,14 +22,70 @@
 
 thread_local Loop* currentLoop = nullptr;
 
-// Whether the hook took the error. A failing hook must not take the loop
-// down: the error then goes on as if there were no hook.
-bool handledBy(const Loop::ErrorHook& hook, const std::exception_ptr& error) {
-  if (!hook) return false;
+class HookCall;
+thread_local HookCall* innermostHookCall = nullptr;
+
+// A hook call in progress on this thread, identified by the Loop member (the
+// slot) that the hook was read from.
+class HookCall {
+ public:
+  explicit HookCall(const Loop::ErrorHook& slot) : slot_(&slot), outer_(innermostHookCall) {
+    innermostHookCall = this;
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+  ~HookCall() { innermostHookCall = outer_; }
+
+  static bool isRunning(const Loop::ErrorHook& slot) {
+    for (const HookCall* call = innermostHookCall; call != nullptr; call = call->outer_) {
+      if (call->slot_ == &slot) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Loop::ErrorHook* slot_;
+  HookCall* outer_;
+};
+
+// Copies share one hook and its state, so a copy keeps a running hook alive
+// when the loop's own is replaced.
+struct SharedHook {
+  std::shared_ptr<Loop::ErrorHook> hook;
+  void operator()(std::exception_ptr error) const { (*hook)(std::move(error)); }
+};
+
+Loop::ErrorHook shareHook(Loop::ErrorHook hook) {
+  // A hook read back from a loop is shared already; wrapping it again would
+  // add a layer each time it is put back.
+  if (!hook || hook.target<SharedHook>() != nullptr) return hook;
+  return SharedHook{std::make_shared<Loop::ErrorHook>(std::move(hook))};
+}
+
+// The last resort for an error, so nothing may escape from here.
+void writeToStderr(const char* kind, const std::exception_ptr& error) noexcept {
   try {
+    const std::string text = errorTextOf(error);
+    std::cerr << "orvane: " << kind << ": " << text << '\n';
+  } catch (...) {
+    std::fputs("orvane: an error could not be described\n", stderr);
+  }
+}
+
+// Whether the hook in the slot took the error. A failing hook must not take
+// the loop down: the error then goes on as if there were no hook, and so does
+// an error that arises while the hook is still running.
+bool handledBy(const Loop::ErrorHook& slot, const std::exception_ptr& error) noexcept {
+  if (!slot || HookCall::isRunning(slot)) return false;
+  try {
+    const Loop::ErrorHook hook = slot;
+    const HookCall call(slot);
     hook(error);
     return true;
   } catch (...) {
+    // A hook that rethrows the error it was given has only declined it.
+    const std::exception_ptr failure = std::current_exception();
+    if (failure != error) writeToStderr("error hook failed", failure);
     return false;
   }
 }
@@ -58,14 +119,15 @@
   if (wasEmpty && !inTurn_) requestDrain();
 }
 
-void Loop::setErrorHook(ErrorHook hook) { errorHook_ = std::move(hook); }
+void Loop::setErrorHook(ErrorHook hook) { errorHook_ = shareHook(std::move(hook)); }
 
 void Loop::reportError(std::exception_ptr error) {
-  if (handledBy(errorHook_, error)) return;
-  std::cerr << "orvane: unhandled asynchronous error: " << errorTextOf(error) << '\n';
+  if (!handledBy(errorHook_, error)) writeToStderr("unhandled asynchronous error", error);
 }
 
-void Loop::setFrameworkErrorHook(ErrorHook hook) { frameworkErrorHook_ = std::move(hook); }
+void Loop::setFrameworkErrorHook(ErrorHook hook) {
+  frameworkErrorHook_ = shareHook(std::move(hook));
+}
 
 void Loop::reportFrameworkError(std::exception_ptr error) {
   if (!handledBy(frameworkErrorHook_, error)) reportError(error);
@@ -79,6 +141,7 @@
   } catch (...) {
     reportError(std::current_exception());
   }
+  // reportError does not throw, so a turn gets here even when its task and the hook both fail.
   // A nested call runs only its body. The outermost turn drains, with inTurn_ still set so that
   // drainMicrotasks leaves the flag to this method.
   if (outer) {
@@ -101,6 +164,7 @@
       reportError(std::current_exception());
     }
   }
+  // Reached whatever the microtasks and the hooks throw, because reportError does not.
   if (outer) inTurn_ = false;
 }
 
